The storage matrix in the buffer terminator tests checks that every owned text ends in a zero element, but not what the member leaves as content. A member that wrongly emptied a string would pass. The byte matrix checks only that the size fits the capacity.

For each combination of start and member, in both matrices, check the resulting size, the elements, and that any other holder of the storage is untouched. `reserve_discard` may either keep or empty the content. Also cover a private string that has spare capacity. All existing checks must stay.

The text matrix runs each member on each starting string and then asks about the terminator: size below capacity, a zero element at the end, and a C-string length equal to `size()`. These checks compare the result with itself. None of them compares it with the string that existed before `m.op(s)` ran, so a consistent but wrong result passes.

The weakest spot is the branch for `s.data() == nullptr`. It expects size 0 and a C-string length of 0, then continues. Suppose `reserve(0)` on the shared start dropped its reference and left the string empty. The size goes from 63 to 0, the data pointer is null, both expectations hold, and the loop moves on. I know of no such fault in the buffer, but a test of storage routines should catch it.

The same early exits skip the check of the other holders, because that loop stands at the end of the body. After `reallocate_elements(0)` on the shared start, the string may well have no data, and then nobody looks at the string kept in `keep`. The `is_view()` exit has the same effect. Corrupting the other holder is the typical copy-on-write mistake, so this check should run before either exit.

The byte matrix is thinner still. It only expects `s.size()` not to exceed `s.capacity()`, which an emptied byte string always satisfies. It never looks at `keep`, even though its starts include storage shared with a kept string and a view into one.

The expected size depends on the member, so it belongs in the `Member` table beside the operation. I give `Member` a function from the old size to the new one. Its default is `AllBut<0>`, which returns the old size, so the entries for `reserve`, `grow`, `make_unique`, `make_owned` and `shrink_to_fit` stay as they are. The alternative is a separate test for each member with literal sizes, but that repeats the starts and lets a newly listed member go without a content check. The default initialiser leaves `Member` an aggregate in C++14, the level the library is built at, so the braced entries still work.

Two small templates cover half of the other entries. `AtMost<10>` describes `set_length(10)`, since the operation already limits its argument to the current size. `AllBut<1>` describes `erase(0, 1)`, and gives 0 for the empty start. `resize(10)` gets a function that always returns 10, because it grows the empty start with `'q'` elements and cuts the longer ones. I take `resize` in its usual standard-library meaning here, which is probably what the buffer follows.

`reallocate_elements` needs care because the terminator uses one slot in the text classes and none in the byte class. The buffer documents that content is cut to n - 1 elements for text and n for bytes, and that n = 0 empties it. So the argument 10 maps to `AtMost<10 - D::TERM>`: a text of 63 elements must end with 9, and a byte string of 63 with 10. The size argument maps to `AllBut<D::TERM>`, which gives 62 for that text and 63 for those bytes. Using `D::TERM` lets one table serve all three classes.

`reserve_discard` is the one member without a single answer. It leaves private storage with enough room alone, and otherwise takes fresh storage and leaves the string empty. Predicting which happens would mean modelling capacities inside the test. I use a null function for its four entries and accept either size 0 or the old size. That still rejects a partial content, such as 10 elements left from 63, and the separate `reserve_discard` test pins exact outcomes on chosen strings.

The size alone is not enough, since a string of 63 elements could hold garbage. Every start is filled with `'q'`, and `resize` pads with the same element, so whatever remains must consist of `'q'` only. I compare a `std::basic_string` of that many `'q'` elements with the actual content. Reading through `c_str()` gives a valid pointer even when the data pointer is null. This comparison does not show which end `erase` cut from, because all the elements are alike; the matrix is about storage, and the size with intact elements is what it needs.

The size, element and holder checks go into one helper, `ExpectContentLeft`, which both matrices call. In the text matrix the call stands before the null-data and view exits, so a member that empties the string or leaves it a view is checked too. The old holder loop then has no further work at the end of the body, because the helper performs the same comparison for every combination. The comment above `Members` calls a remaining view no concern, so it has to say that only the terminator is waived.

I also want a start that is private and has spare capacity. The existing private start is made from 63 elements and has little or no spare room, depending on how the capacity is rounded. Reserving 200 gives `shrink_to_fit` real work and sends small `grow` and `reserve` requests through the path where storage already suffices. It also gives `reserve_discard(200)` a private string with enough room, which should keep its content. The string stays 63 elements long, so the expected sizes need no special case.

What the test pins down is therefore the contract of each storage member: the right number of elements, the right values and no effect on anyone else sharing the storage. The terminator, capacity and C-string length expectations stay in place. The failure text still names the member and the start, and the `reserve_discard` check adds the size it found, because a bare true-or-false expectation would not show it.

@@ -2,6 +2,8 @@
 // that owns its storage, whatever storage routine made it: c_str() of an owned
 // text must be readable as a C string of exactly size() elements. The byte
 // class keeps no terminator, but its content must still lie inside its block.
+// In all of them a storage routine leaves the content it promises to leave, and
+// does not disturb the other holders of the storage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,12 @@
   const Elem<D> q('q');
   return {
       {"private", [=](std::vector<D>&) { return D(kLong, q); }},
+      {"private with room to spare",
+       [=](std::vector<D>&) {
+         D s(kLong, q);
+         s.reserve(200);
+         return s;
+       }},
       {"shared",
        [=](std::vector<D>& keep) {
          keep.push_back(D(kLong, q));
@@ -57,14 +65,27 @@
   };
 }
 
+// How many of n elements a member leaves.
+template <size_t kCut>
+size_t AllBut(size_t n) {
+  return n > kCut ? n - kCut : 0;
+}
+template <size_t kMax>
+size_t AtMost(size_t n) {
+  return n > kMax ? kMax : n;
+}
+
 template <class D>
 struct Member {
   const char* name;
   std::function<void(D&)> op;
+  // The size op leaves, given the size before it; null for reserve_discard,
+  // which keeps all or nothing, depending on the storage it finds.
+  size_t (*left)(size_t before) = AllBut<0>;
 };
 
 // The members that make storage private or size it. A view they leave a view
-// (shrink_to_fit) is not the concern here.
+// (shrink_to_fit) needs no terminator; its content is checked all the same.
 template <class D>
 std::vector<Member<D>> Members() {
   return {
@@ -76,20 +97,37 @@
       {"grow(1)", [](D& s) { s.grow(1); }},
       {"grow(size)", [](D& s) { s.grow(s.size()); }},
       {"grow_length(0)", [](D& s) { s.grow_length(0); }},
-      {"reserve_discard(0)", [](D& s) { s.reserve_discard(0); }},
-      {"reserve_discard(10)", [](D& s) { s.reserve_discard(10); }},
-      {"reserve_discard(size)", [](D& s) { s.reserve_discard(s.size()); }},
-      {"reserve_discard(200)", [](D& s) { s.reserve_discard(200); }},
-      {"reallocate_elements(0)", [](D& s) { s.reallocate_elements(0); }},
-      {"reallocate_elements(10)", [](D& s) { s.reallocate_elements(10); }},
-      {"reallocate_elements(size)", [](D& s) { s.reallocate_elements(s.size()); }},
+      {"reserve_discard(0)", [](D& s) { s.reserve_discard(0); }, nullptr},
+      {"reserve_discard(10)", [](D& s) { s.reserve_discard(10); }, nullptr},
+      {"reserve_discard(size)", [](D& s) { s.reserve_discard(s.size()); }, nullptr},
+      {"reserve_discard(200)", [](D& s) { s.reserve_discard(200); }, nullptr},
+      {"reallocate_elements(0)", [](D& s) { s.reallocate_elements(0); }, AtMost<0>},
+      {"reallocate_elements(10)", [](D& s) { s.reallocate_elements(10); }, AtMost<10 - D::TERM>},
+      {"reallocate_elements(size)", [](D& s) { s.reallocate_elements(s.size()); }, AllBut<D::TERM>},
       {"make_unique", [](D& s) { s.make_unique(); }},
       {"make_owned", [](D& s) { s.make_owned(); }},
-      {"set_length(10)", [](D& s) { s.set_length(s.size() < 10 ? s.size() : 10); }},
+      {"set_length(10)", [](D& s) { s.set_length(s.size() < 10 ? s.size() : 10); }, AtMost<10>},
       {"shrink_to_fit", [](D& s) { s.shrink_to_fit(); }},
-      {"erase(0, 1)", [](D& s) { s.erase(0, 1); }},
-      {"resize(10)", [](D& s) { s.resize(10, Elem<D>('q')); }},
+      {"erase(0, 1)", [](D& s) { s.erase(0, 1); }, AllBut<1>},
+      {"resize(10)", [](D& s) { s.resize(10, Elem<D>('q')); }, [](size_t) { return size_t(10); }},
   };
+}
+
+// s after m: the size m leaves of the size before, nothing but the 'q' every
+// start is made of, and the other holders as they were.
+template <class D>
+void ExpectContentLeft(const Member<D>& m, size_t before, const D& s, const std::vector<D>& keep,
+                       const std::string& where) {
+  if (m.left != nullptr) {
+    EXPECT_EQ(m.left(before), s.size()) << where;
+  } else {
+    EXPECT_TRUE(s.size() == 0 || s.size() == before) << where << ", size " << s.size();
+  }
+  const std::basic_string<Elem<D>> want(s.size(), Elem<D>('q'));
+  EXPECT_EQ(want, std::basic_string<Elem<D>>(s.c_str(), s.size())) << where;
+  for (const D& other : keep) {
+    EXPECT_EQ(D(kLong, Elem<D>('q')), other) << where << " (other holder)";
+  }
 }
 
 template <class D>
@@ -98,8 +136,10 @@
     for (const Member<D>& m : Members<D>()) {
       std::vector<D> keep;
       D s = start.make(keep);
+      const size_t before = s.size();
       m.op(s);
       const std::string where = std::string(m.name) + " on " + start.name;
+      ExpectContentLeft(m, before, s, keep, where);
       if (s.data() == nullptr) {
         EXPECT_EQ(0u, s.size()) << where;
         EXPECT_EQ(0u, D::length_of(s.c_str())) << where;
@@ -112,9 +152,6 @@
       if (s.is_terminated()) {
         EXPECT_EQ(s.size(), D::length_of(s.c_str())) << where;
       }
-      for (const D& other : keep) {
-        EXPECT_EQ(D(kLong, Elem<D>('q')), other) << where << " (other holder)";
-      }
     }
   }
 }
@@ -132,8 +169,11 @@
     for (const Member<byteEx>& m : Members<byteEx>()) {
       std::vector<byteEx> keep;
       byteEx s = start.make(keep);
+      const size_t before = s.size();
       m.op(s);
-      EXPECT_LE(s.size(), s.capacity()) << m.name << " on " << start.name;
+      const std::string where = std::string(m.name) + " on " + start.name;
+      EXPECT_LE(s.size(), s.capacity()) << where;
+      ExpectContentLeft(m, before, s, keep, where);
     }
   }
 }
